Picture cursors should look right on high-density screens. Today the pixmap behind a picture cursor has one pixel for each character of the picture, whatever the device pixel ratio of the screens. On a screen with ratio 2 the cursor therefore comes out too small or blurred, depending on the platform. The pixmap should suit the densest connected screen, up to four times the picture's size, with hard pixel edges and an unchanged logical size and hot spot. If that density changes later, a widget that asks for the cursor again should get a suitable one. At ratio 1 nothing should change.

CreatePictureCursor paints the text picture into a QImage of W by H pixels, turns it into a QPixmap with QPixmap::fromImage and wraps that in a QCursor. Nothing sets a device pixel ratio on the image or the pixmap, so the pixmap always claims ratio 1. The QCursor is then stored as the only member of TCursorShape, and QtCursorOf returns that stored cursor for as long as the shape lives.

That is fine on an ordinary screen. At ratio 2 the pixmap has only a quarter of the pixels that the cursor should cover. What the user sees then depends on the platform: it probably either shows the small pixmap as it is, at half the intended width, or enlarges it with smoothing, which blurs a drawing made of single black and white pixels. The standard shapes do not have this problem, because LoadCursor only names a Qt::CursorShape and leaves the drawing to the platform.

The remedy is to supply a larger pixmap together with its ratio. I enlarge the picture by a whole number and call setDevicePixelRatio with the same number, so the logical size stays W by H while the pixel count grows. The enlargement uses Qt::FastTransformation, which copies pixels instead of blending them. Each black or white pixel becomes a solid block, and no grey edge appears around the shape.

The factor comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. One HCURSOR serves all of them, so I cannot pick a factor per screen without knowing where the pointer is. Taking the densest screen means that a less dense one has to shrink the pixmap, which loses less than enlarging a coarse one.

Ratios are not always whole numbers. Enlarging by 1.5 would make some picture pixels two wide and others one wide, and thin outlines would look uneven. I therefore round up, so 1.5 gives a factor of 2 and the platform does the remaining reduction. I also cap the factor at 4. Pictures are limited to 64 by 64, so the largest pixmap is 256 by 256, which bounds the work and memory even if a screen reports an extreme ratio.

The hot spot needs care, because it is the part a user notices when clicking. QCursor takes it in device-independent pixels, so HotX and HotY are passed on unscaled; multiplying them would move the active point away from the drawn tip. A negative hot spot makes QCursor use the centre, and it takes the pixmap's ratio into account there, so that case keeps its meaning too. I still want to confirm the placement on real dense screens, since the platform layer applies it in the end.

As an example, take a 16 by 16 picture with hot spot (3, 2). At ratio 2 the present code gives a 16 by 16 pixmap with ratio 1. The new code gives a 32 by 32 pixmap with ratio 2, so the logical size is still 16 by 16 and the hot spot is still (3, 2). At ratio 1 the factor is 1, and I skip the scaling altogether, so the pixmap is built from the same image by the same call as now.

Drawing at the right density only at creation is not enough. A program probably creates its cursors once and puts them in the screen's table, and a denser screen may be connected afterwards. So TCursorShape also keeps the unscaled picture, the hot spot and the scale its cursor was drawn at. QtCursorOf compares that scale with the current one and draws the picture again when they differ. In the example, a shape made at ratio 1 and fetched at ratio 2 yields the 32 by 32 pixmap instead of the stored 16 by 16 one.

I considered writing the redrawn cursor back into the shape, but HCURSOR is a shared pointer to a const TCursorShape, and mutable state behind it would be a poor trade for such a small saving. Redrawing happens only while the scales differ, and the pictures are tiny. The limit of this approach is that a widget which already holds a QCursor keeps it until its cursor is set again, because QtCursorOf only answers when asked. That is acceptable for something as rare as a change of screens.

The new members of TCursorShape have default initialisers, so LoadCursor can go on building a shape from a QCursor alone. Its picture is then null, and QtCursorOf returns the stored cursor for it at once. An index without a shape still gives the arrow. CreatePictureCursor already falls back to LoadCursor(FallbackIdc) when there is no application instance, so asking for the ratio after that check is safe. In QtCursorOf I test qGuiApp explicitly, since a shape can outlive the application object.

Failure stays graceful as well. If the pixmap cannot be made at creation, the fallback shape is returned as it is today. If redrawing fails later, QtCursorOf returns the stored cursor, which may have the wrong density but still has the right shape. The signatures do not change, so the image view, which passes its finished picture, hot spot and fallback identifier, needs no adjustment.

A test at ratio 1 should check that a picture cursor keeps a pixmap of the picture's own size and its hot spot. A second one, run with a scale factor of 2, should expect doubled pixmap dimensions, a device pixel ratio of 2, the same hot spot, and a solid 2 by 2 block for a single '#'. Tests of the fallback should hold unchanged: rows of unequal length or a missing application instance still lead to the standard shape.

@@ -1,9 +1,13 @@
 /*
  * Turns cursor identifiers, table indexes and small text pictures into Qt cursors. LoadCursor and
  * CreatePictureCursor wrap a QCursor in a shared shape, and QtCursorOf goes the other way, from an
- * index in the screen's table to the QCursor that widgets use.
+ * index in the screen's table to the QCursor that widgets use. Text pictures are enlarged for
+ * high-density screens, so that they keep their logical size and their hard pixel edges.
  */
 #include "platform/windowing/input/cursors.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -15,7 +19,42 @@
 
 struct TCursorShape {
     QCursor cursor;
+    // Only for a picture cursor (the picture is null for a standard shape): the picture at one
+    // image pixel per character, its hot spot, and the scale that cursor was drawn at.
+    QImage picture = {};
+    int32_t hotX = 0;
+    int32_t hotY = 0;
+    int scale = 1;
 };
+
+namespace {
+
+// At this scale the largest picture, 64 x 64, takes 256 x 256 pixels.
+constexpr int MaxPictureScale = 4;
+
+// The width and height in pixels at which one pixel of a picture is drawn. The application
+// instance must exist.
+int PictureScale()
+{
+    // One cursor serves all screens, so the densest decides. A fraction is rounded up, because
+    // only a whole factor keeps all pixels of the picture equally large.
+    const qreal Ratio = qGuiApp->devicePixelRatio();
+    return std::clamp(int(std::ceil(Ratio)), 1, MaxPictureScale);
+}
+
+// The picture with each pixel repeated Scale times both ways. The device pixel ratio set on the
+// result keeps the logical size that of the picture.
+QPixmap PicturePixmap(const QImage& Picture, int Scale)
+{
+    if (Scale == 1)
+        return QPixmap::fromImage(Picture);
+    QPixmap Pixmap = QPixmap::fromImage(Picture.scaled(Picture.width() * Scale, Picture.height() * Scale,
+                                                       Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    Pixmap.setDevicePixelRatio(Scale);
+    return Pixmap;
+}
+
+}  // namespace
 
 HCURSOR LoadCursor(int32_t idc)
 {
@@ -70,11 +109,20 @@
     return std::make_shared<TCursorShape>(TCursorShape{QCursor(shape)});
 }
 
-// An index with no shape in the table shows the arrow. Screen must exist before this is called.
+// An index with no shape in the table shows the arrow. A picture cursor is drawn again when the
+// screens now need another scale than it was made for. Screen must exist before this is called.
 QCursor QtCursorOf(TCursor cursor)
 {
     HCURSOR h = Screen->Cursors(cursor);
-    return h ? h->cursor : QCursor(Qt::ArrowCursor);
+    if (!h)
+        return QCursor(Qt::ArrowCursor);
+    if (h->picture.isNull() || qGuiApp == nullptr)
+        return h->cursor;
+    const int Scale = PictureScale();
+    if (Scale == h->scale)
+        return h->cursor;
+    const QPixmap Pixmap = PicturePixmap(h->picture, Scale);
+    return Pixmap.isNull() ? h->cursor : QCursor(Pixmap, h->hotX, h->hotY);
 }
 
 HCURSOR CreatePictureCursor(const std::vector<std::string>& Rows, int32_t HotX, int32_t HotY, int32_t FallbackIdc)
@@ -88,6 +136,7 @@
         Usable = Usable && R.size() == W;
     if (!Usable)
         return LoadCursor(FallbackIdc);
+    // Drawn at one image pixel per character; PicturePixmap enlarges it for the screens.
     QImage Picture(int(W), int(H), QImage::Format_ARGB32);
     // A new QImage has undefined pixels, and the loop writes only the '#' and 'o' ones.
     Picture.fill(Qt::transparent);
@@ -99,8 +148,11 @@
             else if (C == 'o')
                 Picture.setPixel(int(X), int(Y), qRgba(255, 255, 255, 255));
         }
-    const QPixmap Pixmap = QPixmap::fromImage(Picture);
+    const int Scale = PictureScale();
+    const QPixmap Pixmap = PicturePixmap(Picture, Scale);
     if (Pixmap.isNull())
         return LoadCursor(FallbackIdc);
-    return std::make_shared<TCursorShape>(TCursorShape{QCursor(Pixmap, HotX, HotY)});
+    // QCursor takes the hot spot in device-independent pixels, so it is not multiplied by Scale.
+    return std::make_shared<TCursorShape>(
+        TCursorShape{QCursor(Pixmap, HotX, HotY), Picture, HotX, HotY, Scale});
 }
